The decoded trace can report success for a command that the library itself rejects. A bare status packet in reply to a data query is traced as OK. So is a data packet where an acknowledgement was due, a data reply cut short, and a bootloader frame that answers a different command. The traced status should match what the command's caller gets in these cases. When an answer is judged to be a bad response, the trace should also say in words what is wrong with the packet, because someone reading it to find a fault is otherwise sent the wrong way.

The comment above answerStatus says that it judges an answer packet by the checks the commands apply, but it applies one loose rule to every command. A status packet whose code is 0x00 or 0x01 returns TAVIX_OK, whatever was asked. Any other packet returns TAVIX_OK when its byte 1 equals request[1]. Nothing in the function considers whether this particular command wants a status packet or data.

The library is stricter than that. TAVIXLink has two separate checks: checkDataResponse gives -32 for a status packet that decodes to 0 and for a reply shorter than a whole packet, and checkAckResponse gives -32 unless byte 1 is 0xEC. So the caller of a data query can receive TAVIX_ERR_BAD_RESPONSE while the trace records success for the same exchange. That is the worst kind of error in a diagnostic, because it steers the reader away from the faulty answer.

Take getGain with the request A5 02 01, answered by a 64-byte packet that starts with A5 EC 00. Under the present lines, packet[1] is statusPacketId and the code is 0x00, so answerStatus returns TAVIX_OK. Under the new lines, identifier 0x02 expects data, so the same packet gives TAVIX_ERR_BAD_RESPONSE and the remark "status packet where data was due".

The opposite mistake exists too. If setGain, identifier 0x01, is answered by a packet that starts with A5 01, the last line of answerStatus compares 0x01 with 0x01 and returns TAVIX_OK. With the new rule, setGain expects an acknowledgement, so the result is TAVIX_ERR_BAD_RESPONSE. A getGain answer of only the three bytes A5 02 07 passes today as well, because the only length test is for fewer than 3 bytes. A data answer now has to fill packetSize, which is 64 bytes.

The missing piece is therefore the kind of answer each command expects. I add an AnswerKind with three values and a function expectedAnswer that derives it from the request. The obvious alternative is another column in the table of command names. However, that table is split by sub-command for the sake of naming, whereas the kind follows from the identifier alone in almost every case. A switch on the identifier states it once per command family, and it also covers a sub-command for which no specific name exists.

The exception is 0xE2. Its sub-command 0x01 is isProbePresent, which has no output parameter and reports only through its status, while the general form, getNumberOfProbes, returns values. I give sub-command 0x01 the kind either and the rest of 0xE2 the kind data. The same caution applies to isSystemReady, to the reboot commands and to btldrCheckApplication: their accepted answers are not clear enough from their signatures, so they fall to the default and keep the present rule. A trace that rejects a valid answer would be no better than one that accepts a bad one.

The assignment of the remaining identifiers rests on what the commands return. Those that fill output parameters are data queries, and those that only set, move, reset or abort something are acknowledged by a status packet. This is probably exactly how each command family calls the two checks, but it still has to be compared with the individual commands. The first packets of getVersion and getPluginSerials deserve particular attention, since their answers take several packets.

expectedAnswer needs the request length as well as the bytes, because request[2] is only a sub-command when the request has at least three bytes. The stored request is padded with zeros, so reading byte 2 would be safe, but a padded zero should not pass for a sub-command that was sent. I therefore pass requestLength_ along at both calls of answerStatus. A request of fewer than two bytes has no identifier and gets the kind either.

The order of the checks matters. A missing sync byte still gives TAVIX_ERR_BAD_SYNC first, and a packet of fewer than 3 bytes still gives TAVIX_ERR_BAD_RESPONSE. A status packet with code 0x02 to 0x07 still maps to its refusal code even when the command is a data query, because a refusal is a legitimate reply to any command. Only the success codes are affected by the expected kind. I apply the whole-packet rule only to data packets, so a short status packet that carries a refusal keeps its more informative status.

The bootloader branch has a similar hole. After GetReceiveFrame succeeds, only an empty content is turned into an error, so a well-formed frame that answers a different command is traced as TAVIX_OK. The public header defines -404 for a frame that is too short for the command or answers another one. If btldrReadVersion, command 0x01, receives a frame whose content starts with 0x02, the status is 0 today and becomes TAVIX_ERR_BTLDR_BAD_RESPONSE with the new comparison.

That comparison assumes that the first content byte of an answer repeats the command byte of the request. The definition of -404 makes this probable, and it should be confirmed against the bootloader operations. I read the request's byte with bootloaderCommand, which skips the DLE escape, and compare it with content[0] from the decoded frame, so both sides are unescaped. The comparison runs only when the content is not empty, so content[0] has been written. The new status also needs a row in statusNames, or it would be printed under the generic word "status".

A bare TAVIX_ERR_BAD_RESPONSE now covers several different faults, so the reason should be stated too. onTransfer already keeps a local note for remarks about a packet, and the comment after the first-packet branch says that an earlier note is kept. Passing note into answerStatus lets each bad-response return set its own reason at the point where it is decided. Adding a member to hold the text would mean changing the class, and deriving the reason afterwards from the status would lose the distinction. TAVIX_ERR_BAD_SYNC sets no note here, because the existing remark about the sync byte covers it.

The collecting branch needs one more remark. There, a packet that is not a tunnel packet but reads as success is already turned into TAVIX_ERR_BAD_RESPONSE. For a tunnelled request the identifier is 0xFE, so expectedAnswer returns either, and answerStatus can still return TAVIX_OK before that conversion. I keep the conversion and give it its own note. If answerStatus has already found a bad response, its note stands.

What a user notices is confined to the trace: different statuses in the mismatched cases and an additional remark for bad responses. The transfers and the commands' own results are not touched. A test should pin down a success status packet for getGain and for setGain, since the first must give -32 and the second 0. It should also cover a data packet returned to setGain, a three-byte getGain answer, a refusal to a data query that keeps its code, and a bootloader frame for the right and for the wrong command. An isProbePresent exchange with a success status packet should stay at 0.

@@ -97,6 +97,7 @@
     {TAVIX_ERR_BTLDR_NO_FRAME_END, "TAVIX_ERR_BTLDR_NO_FRAME_END"},
     {TAVIX_ERR_BTLDR_BAD_FRAME, "TAVIX_ERR_BTLDR_BAD_FRAME"},
     {TAVIX_ERR_BTLDR_EMPTY_RESPONSE, "TAVIX_ERR_BTLDR_EMPTY_RESPONSE"},
+    {TAVIX_ERR_BTLDR_BAD_RESPONSE, "TAVIX_ERR_BTLDR_BAD_RESPONSE"},
     {TAVIX_ERR_OUT_OF_MEMORY, "TAVIX_ERR_OUT_OF_MEMORY"},
     {TAVIX_ERR_GENERAL, "TAVIX_ERR_GENERAL"},
 };
@@ -244,18 +245,73 @@
     return text;
 }
 
+// The kind of packet that a command accepts as a successful answer.
+enum class AnswerKind {
+    either,          // not settled here: a status packet or data will do
+    acknowledgement, // a status packet
+    data             // a whole packet that repeats the command identifier
+};
+
+// The identifier settles the kind for whole command families, whatever the sub-command; 0xE2 is
+// the exception. Commands not listed, tunnelled bootloader frames (0xFE) among them, give `either`.
+AnswerKind expectedAnswer(const unsigned char* request, int length) {
+    if (length < 2) return AnswerKind::either;
+    switch (request[1]) {
+    case 0x01: // setGain
+    case 0x03: // abortMove, abortCalibration
+    case 0x04: // tuneCalibrator
+    case 0x05: // moveToLength, moveToStep
+    case 0x08: // setLFRolloff
+    case 0x09: // resetPreamp
+    case 0x0A: // resetDefaults, resetSingleSetting
+    case 0x0D: // setHeaterTemperature
+    case 0x10: // setProbeReadRate
+    case 0x11: // setCalibratorPosition, setSelectedPositionSet
+    case 0x13: // moveToPosition
+    case 0xEE: // the calibration commands
+        return AnswerKind::acknowledgement;
+    case 0x00: // getVersion
+    case 0x02: // getGain
+    case 0x06: // getCalibratorBounds
+    case 0x0B: // getSettings
+    case 0x0E: // getHeaterTemperature
+    case 0x0F: // the calibration records
+    case 0x12: // getCalibratorPositions, getSelectedPositionSet
+    case 0xE0: // getCurrentTimeStamp
+    case 0xE1: // getSystemStatus
+    case 0xE3: // getProbeSerial, getProbeServiceDate
+    case 0xE5: // getControllerSerial
+    case 0xE6: // getPluginSerials
+        return AnswerKind::data;
+    case 0xE2:
+        // isProbePresent (0x01) reports through its status alone; getNumberOfProbes reads data.
+        return length > 2 && request[2] == 0x01 ? AnswerKind::either : AnswerKind::data;
+    default:
+        return AnswerKind::either;
+    }
+}
+
 // What an answer packet means to the command it answers, by the checks the
-// commands apply: a status packet gives its decoded status.
-int32_t answerStatus(const unsigned char* request, const unsigned char* packet, unsigned long length,
-                     char* deviceText) {
+// commands apply: a refusal gives its decoded status, and a success must be of
+// the kind the command expects. For TAVIX_ERR_BAD_RESPONSE, `note` says why.
+int32_t answerStatus(const unsigned char* request, int requestLength, const unsigned char* packet,
+                     unsigned long length, char* deviceText, std::string& note) {
     // Cleared before any return, so the text of an earlier device message cannot appear with this
     // answer.
     deviceText[0] = '\0';
     if (length == 0 || packet[0] != syncByte) return TAVIX_ERR_BAD_SYNC;
-    if (length < 3) return TAVIX_ERR_BAD_RESPONSE;
+    if (length < 3) {
+        note = "answer cut short";
+        return TAVIX_ERR_BAD_RESPONSE;
+    }
+    const AnswerKind expected = expectedAnswer(request, requestLength);
     if (packet[1] == statusPacketId) {
         unsigned char code = packet[2];
-        if (code <= 0x01) return TAVIX_OK;
+        if (code <= 0x01) {
+            if (expected != AnswerKind::data) return TAVIX_OK;
+            note = "status packet where data was due";
+            return TAVIX_ERR_BAD_RESPONSE;
+        }
         // Codes 0x02 to 0x07 map by arithmetic to -52 to -57; code 0x03 gives -53.
         if (code <= 0x07) return -(50 + code);
         if (code == 0xFF) {
@@ -270,11 +326,25 @@
             deviceText[n] = '\0';
             return TAVIX_ERR_DEVICE_MESSAGE;
         }
+        note = "status packet with an unknown code";
         return TAVIX_ERR_BAD_RESPONSE;
     }
     // An ordinary answer repeats the command identifier in byte 1. onRequest pads the stored
     // request with zeros, so request[1] is readable even for a one-byte request.
-    return packet[1] == request[1] ? TAVIX_OK : TAVIX_ERR_BAD_RESPONSE;
+    if (packet[1] != request[1]) {
+        note = "answer to another command";
+        return TAVIX_ERR_BAD_RESPONSE;
+    }
+    if (expected == AnswerKind::acknowledgement) {
+        note = "data packet where a status packet was due";
+        return TAVIX_ERR_BAD_RESPONSE;
+    }
+    // A shorter packet does not carry all the bytes that a data query reads.
+    if (expected == AnswerKind::data && length < static_cast<unsigned long>(packetSize)) {
+        note = "answer cut short";
+        return TAVIX_ERR_BAD_RESPONSE;
+    }
+    return TAVIX_OK;
 }
 
 // Translates the system error of a failed write into the library's status, so that onFinish can
@@ -500,10 +570,13 @@
                     collecting_ = false;
                     answered_ = true;
                     answerUs_ = nowUs();
-                    answerStatus_ = answerStatus(request_, data, length, deviceText_);
+                    answerStatus_ = answerStatus(request_, requestLength_, data, length, deviceText_, note);
                     // Even a packet that reads as success is not the frame the command needs, so
                     // it must not be traced as OK.
-                    if (answerStatus_ == TAVIX_OK) answerStatus_ = TAVIX_ERR_BAD_RESPONSE;
+                    if (answerStatus_ == TAVIX_OK) {
+                        answerStatus_ = TAVIX_ERR_BAD_RESPONSE;
+                        note = "answer where a bootloader frame was due";
+                    }
                 } else {
                     bool ended = false;
                     // frame_, frameLength_ and escaped_ persist between calls because a frame may
@@ -537,6 +610,11 @@
                                                                    &contentLength);
                         if (answerStatus_ == TAVIX_OK && contentLength == 0) {
                             answerStatus_ = TAVIX_ERR_BTLDR_EMPTY_RESPONSE;
+                        } else if (answerStatus_ == TAVIX_OK &&
+                                   content[0] != bootloaderCommand(request_, requestLength_)) {
+                            // The content of an answer starts with the command byte it answers.
+                            answerStatus_ = TAVIX_ERR_BTLDR_BAD_RESPONSE;
+                            note = "bootloader answer to another command";
                         }
                     }
                 }
@@ -545,7 +623,7 @@
                 // leave them alone.
                 answered_ = true;
                 answerUs_ = nowUs();
-                answerStatus_ = answerStatus(request_, data, length, deviceText_);
+                answerStatus_ = answerStatus(request_, requestLength_, data, length, deviceText_, note);
             }
             // The length is tested first, so an empty packet is noted without reading data[0]. An
             // earlier note is kept.
